Several floor plan model tests are hard to read because their meaning sits in bare numbers. The expected broadcasts are lists such as 10, 11, 3, 12. The deletion and undo of a seater are driven by the raw notice codes 0x132 and 0x131, with the same steps repeated in two tests. The unusable-scale cases are rows of five unlabelled numbers. A reader should be able to tell from these tests which updates are expected, what happens to the seater, and which value is input and which is expected. The checks themselves must stay as they are.

Three groups of lines in these tests make the reader decode numbers before the check makes sense. Two assertions compare `rec.codes` with literal lists, the scale test packs five values into each `Case`, and two seater tests pass hexadecimal codes to `OnSeaterChanged`. Nothing is wrong with what they verify. The cost falls on whoever has to work out why one of them fails, or wants to add another case.

The update codes are the simplest group, because names for them already exist. `CAFloorplanModel` has public enumerators `kUpdateFloorUnit`, `kUpdateGrid` and `kUpdateScale` with the values 10, 11 and 12, and the diagram kit has `dg::kUpdateComponents` as 1 and `dg::kUpdateSize` as 3. The list `{10, 11, 3, 12}` therefore reads as floor unit, grid, size, scale. The rescale test expects the same four codes followed by 1 twice, which is `dg::kUpdateComponents` twice.

I use those enumerators directly instead of defining local copies. They are unscoped enumerations with `int` as the underlying type, so they convert to `int` inside the `std::vector<int>` initializer without narrowing, and the compared vectors hold the same numbers in the same order. This does give up one thing: if someone renumbers a code, these assertions follow the new number. I accept that, because the tests are about which updates are broadcast and in what order, not about the numbering.

In the scale test, a row such as `Case{2, 0, 1, 2, 2}` has to be matched by position against the struct. It means a drawing value of 2, a represented length of 0, unit 1, and expected results of 2 and 2. The two inputs, the unit and the two expectations are all small numbers, so two swapped values in a new row would be easy to miss. The rows are also written inside the header of the range-based `for`, which makes the loop itself harder to see.

Designated initializers suit this well. The same row becomes `.drawing = 2, .represents = 0, .unit = 1, .wantDrawing = 2, .wantRepresents = 2`, and the rows move into a `cases` array that the loop walks. The project's geometry types already default their `operator==`, which needs C++20, so the language version allows designated initializers. I considered a constructor or a small builder for `Case`, but that would be more code and would still hide the field names at one end. The integer literals are constants that `float` represents exactly, so they remain valid in braces, and `nan` and `inf` are already `float`. A short remark on `unit` says that 0 is feet and 1 is metres, which explains why the expected fallback for the represented length is 16 in some rows and 2 in the others.

The seater tests have a second problem beside the hexadecimal codes: the sequence matters and is repeated. To delete seater 7, each test sends 0x132, erases the seater from `f.host.seaters`, and calls `ApplyPendingSeaterNotices`. To undo that, each puts the seater back first and then sends 0x131. Constants alone would name the codes but leave the order unexplained in both places, so I want one function for each action, with the codes named beside them.

`DeleteSeater` keeps the three steps in their present order. The notice goes out while the host still has the seater, and settling comes after the erase. That order is essential, since the model's contract is that a seater deleted for good leaves its component unbound, while one that was merely moved keeps its binding. If the notices were settled before the erase, the model would probably treat the seater as moved. `UndoSeaterDeletion` likewise restores the seater before sending its notice.

`UndoSeaterDeletion` takes the `TestHost::Seater` to restore as an argument, so the tests still state `{"T", 0}` at the call and the function does not hide a fixed name. With seater 7, the calls that reach the model are `OnSeaterChanged(0x132, 7, 0)` and later `OnSeaterChanged(0x131, 7, 0)`, exactly as now. Both functions take the fixture by reference, because the host and the model have to change together.

The names `kSeaterAdded` and `kSeaterDeleted` come from how the tests use the codes. The application's dispatch probably has its own names for them, but the model's interface takes a plain `int`, so constants local to the tests are the modest choice. They sit in the unnamed namespace with the functions and cannot clash with another test file at link time.

No new case is needed, since this concerns how existing checks are expressed. What has to hold is that each one survives: the component is still asserted unbound after the deletion, the pasted copy must still have seater id -1 and the label "?", and the component that left and came back must still be at -1. The five scale rows keep their values and their order.

@@ -28,7 +28,8 @@
     EXPECT_TRUE(rec.codes.empty());
 
     f.model.SetSizeAndUnit(100.0f, 80.0f, 1, false);
-    EXPECT_EQ(rec.codes, (std::vector<int>{10, 11, 3, 12}));
+    EXPECT_EQ(rec.codes, (std::vector<int>{CAFloorplanModel::kUpdateFloorUnit, CAFloorplanModel::kUpdateGrid,
+                                           dg::kUpdateSize, CAFloorplanModel::kUpdateScale}));
     EXPECT_EQ(f.host.settings.unit, 1);
     EXPECT_FLOAT_EQ(f.host.settings.gridX, 0.5f);
     EXPECT_FLOAT_EQ(f.host.settings.gridY, 0.5f);
@@ -47,7 +48,9 @@
 
     f.model.SetScale({1.0f, CAMeasure::Inch}, {8.0f, CAMeasure::Foot}, true);
     EXPECT_EQ(c->GetBounds(), (dg::RectI{20, 40, 80, 100}));
-    EXPECT_EQ(rec.codes, (std::vector<int>{10, 11, 3, 12, 1, 1}));
+    EXPECT_EQ(rec.codes, (std::vector<int>{CAFloorplanModel::kUpdateFloorUnit, CAFloorplanModel::kUpdateGrid,
+                                           dg::kUpdateSize, CAFloorplanModel::kUpdateScale,
+                                           dg::kUpdateComponents, dg::kUpdateComponents}));
     EXPECT_FLOAT_EQ(f.host.settings.gridX, 1.0f);
     EXPECT_FLOAT_EQ(f.host.settings.represents, 8.0f);
     EXPECT_EQ(f.model.GetWidth(), 1200);
@@ -62,13 +65,19 @@
 TEST(FloorplanModel, UnusableScaleValuesFallBackToTheDefaults) {
     struct Case {
         float drawing, represents;
-        int unit;
+        int unit;  // 0 feet, 1 metres
         float wantDrawing, wantRepresents;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Case& c : {Case{0, 16, 0, 1, 16}, Case{nan, 16, 0, 1, 16}, Case{1, -3, 0, 1, 16},
-                          Case{1, inf, 1, 1, 2}, Case{2, 0, 1, 2, 2}}) {
+    const Case cases[] = {
+        {.drawing = 0, .represents = 16, .unit = 0, .wantDrawing = 1, .wantRepresents = 16},
+        {.drawing = nan, .represents = 16, .unit = 0, .wantDrawing = 1, .wantRepresents = 16},
+        {.drawing = 1, .represents = -3, .unit = 0, .wantDrawing = 1, .wantRepresents = 16},
+        {.drawing = 1, .represents = inf, .unit = 1, .wantDrawing = 1, .wantRepresents = 2},
+        {.drawing = 2, .represents = 0, .unit = 1, .wantDrawing = 2, .wantRepresents = 2},
+    };
+    for (const Case& c : cases) {
         FloorplanFixture f;
         f.host.settings.unit = c.unit;
         f.model.ApplyScale(c.drawing, c.represents, false);
@@ -83,6 +92,25 @@
 }  // namespace
 
 namespace {
+
+// Codes of the seater notices that the model gets from the application.
+constexpr int kSeaterAdded = 0x131;
+constexpr int kSeaterDeleted = 0x132;
+
+// Deletes a seater for good: the notice comes while the event still has the
+// seater, and is settled once the seater is gone.
+void DeleteSeater(FloorplanFixture& f, std::int32_t seaterId) {
+    f.model.OnSeaterChanged(kSeaterDeleted, seaterId, 0);
+    f.host.seaters.erase(seaterId);
+    f.model.ApplyPendingSeaterNotices();
+}
+
+// Undoes a deletion: the seater is back in the event before its notice
+// comes.
+void UndoSeaterDeletion(FloorplanFixture& f, std::int32_t seaterId, const TestHost::Seater& seater) {
+    f.host.seaters[seaterId] = seater;
+    f.model.OnSeaterChanged(kSeaterAdded, seaterId, 0);
+}
 
 std::vector<std::uint8_t> WriteSection(CAFloorplanModel& model) {
     bq::Archive ar;
@@ -203,9 +231,7 @@
     f.host.seaters[7] = {"T", 0};
     CASeaterComponent* c = f.Place(7);
     const std::uint32_t id = c->GetId();
-    f.model.OnSeaterChanged(0x132, 7, 0);
-    f.host.seaters.erase(7);
-    f.model.ApplyPendingSeaterNotices();
+    DeleteSeater(f, 7);
     ASSERT_EQ(c->GetSeaterId(), -1);
 
     // The component is deleted from the plan and a copy of it pasted: the
@@ -215,8 +241,7 @@
     auto* pasted = static_cast<CASeaterComponent*>(f.model.InsertComponent(std::move(copy)));
     ASSERT_EQ(pasted->GetId(), id);
 
-    f.host.seaters[7] = {"T", 0};
-    f.model.OnSeaterChanged(0x131, 7, 0);
+    UndoSeaterDeletion(f, 7, {"T", 0});
     EXPECT_EQ(pasted->GetSeaterId(), -1) << "a copy never shows a seater";
     EXPECT_EQ(FloorplanFixture::LabelOf(pasted), "?");
 
@@ -226,13 +251,10 @@
     FloorplanFixture f;
     f.host.seaters[7] = {"T", 0};
     CASeaterComponent* c = f.Place(7);
-    f.model.OnSeaterChanged(0x132, 7, 0);
-    f.host.seaters.erase(7);
-    f.model.ApplyPendingSeaterNotices();
+    DeleteSeater(f, 7);
     // Out of the plan and back (its id is free, so it keeps it).
     auto* back = static_cast<CASeaterComponent*>(f.model.InsertComponent(f.model.RemoveComponent(c)));
-    f.host.seaters[7] = {"T", 0};
-    f.model.OnSeaterChanged(0x131, 7, 0);
+    UndoSeaterDeletion(f, 7, {"T", 0});
     EXPECT_EQ(back->GetSeaterId(), -1);
 }
 
